The check-digit tests for the CUIT, the dispatch number and the tariff position rest on tables typed by hand: digit weights, check letters and Windows-1252 codes. A slip there compiles cleanly. A forgotten weight silently becomes zero, a missing letter leaves a remainder without an answer, and a lost code-page entry shifts the codes after it. We want the build to fail, with a message saying what is wrong, when weights would miss a single wrong digit, check letters do not fit the remainders, or the code-page table is incomplete or ambiguous. Answers for identifiers must stay exactly as they are.

The checks in this namespace are small loops around constant tables, so their correctness depends mostly on the tables. At present the compiler checks very little about them. It rejects too many initializers for a `std::array`, but it accepts too few and fills the rest with zeros. That is the slip I worry about most, because every list here has to be read and counted by eye.

In `VerificoCuit`, for example, the weights are declared as `std::array<int, 11>`. If the final 1 were lost, the array would still have eleven elements and the last would be 0. The last digit would then no longer influence the sum. The CUIT 10000100000 has the weighted sum 5 + 6 = 11 and passes today, while 10000100001 has the sum 12 and fails the modulus test. With the lost weight both would give 11, so both would pass, and no compiler message would say so.

A wrong value can do similar harm without any zero. In `VerificoDigitoDespacho` the modulus is 10, so a weight of 5 typed in place of 9 would give digits 2 and 4 the contributions 10 and 20, which have the same remainder. The property to protect is therefore not that weights are nonzero, but that changing one digit always changes the remainder.

That property is easy to state exactly. Two different digits differ by 1 to 9, and the sum then changes by the weight times that difference. The error goes unnoticed precisely when this product is a multiple of the modulus. `catchesEveryWrongDigit` tries all nine differences for each weight, and the sign of the difference does not matter for divisibility. I prefer this to a greatest-common-divisor test, because it says directly what is being guaranteed and needs no further header.

The three present weight lists satisfy it. The CUIT weights lie between 1 and 7 with the prime modulus 11, so no product with a digit difference is divisible by 11. The dispatch weights 7, 1, 3 and 9 share no factor with 10. The tariff weights contain no multiple of the prime 23. The new assertions therefore hold for the tables as they stand.

The letters have a different weakness. `VerificoPosicionArancelaria` indexes a `QString` with `sum % 23`, and nothing ties the length of that string to the number 23. If one letter were dropped, the remainder 22 would index past the end, and the letters after the gap would answer for the wrong remainders. A duplicated letter in place of another would be just as quiet.

I make the alphabet a constexpr `char16_t` array, because a `QString` built at run time cannot be inspected by a `static_assert`. `coversEveryRemainder` requires one letter per remainder and strictly rising capitals, which also excludes duplicates. The array size includes the terminating zero of the literal, so the expected size is the modulus plus one. For first digits 00000200000 the sum is 2 * 11 = 22, and the expected letter is Z under both the present lookup and the new one. The comment's own example, a sum of 46, still leads to A.

The dispatch letter has no table, only a base code plus a remainder. With 65 the letters run from A to W, and with 66 from B to X. I name the two bases and assert that both ranges stay inside A to Z, since a base or modulus that left the alphabet would demand a character that is no capital letter. For a non-manifest text with the sum 46, the remainder is 0 and the letter is still A, while for a manifest it is still B.

The code-page table needs its own rule. `upperHalf` has 32 places, and a missing entry moves each later character down by one code, with a zero appearing at the end. Zeros cannot simply be forbidden, because five codes are legitimately unassigned. Counting them is enough to notice a lost character: the table would then contain six zeros. A lost zero entry is replaced by a zero at the end and keeps the count at five, so I also need to notice that case. Today the last entry is 0x0178, so requiring the last entry to be assigned covers it.

Two further conditions on that table follow from how it is searched. An assigned entry must not be a character that the early return already handles, since it would never be reached, and it must not occur twice, since the loop returns at the first match. I move the early-return condition into `sharesUnicodeCode`, so that the lookup and the compile-time check use the same definition. The euro sign at index 0 still gives 0x80, and U+0080 itself still finds no entry.

I considered checking these properties only in unit tests. The tables are local to their functions, however, so a test could reach them only through example identifiers, and examples cover one digit or one remainder at a time. A `static_assert` next to each table reads the table itself and runs wherever the file is compiled. I also considered run-time checks, but these would cost work on each call and would need some way to report a programming mistake from functions that only answer yes or no.

Each modulus becomes a local constant, because the assertion and the arithmetic must agree on it. If the assertion had its own literal 11 while the sum used another, it would prove nothing. I keep the constants local and do not share one 23 between the dispatch letter and the tariff position, since these are separate rules that merely have the same modulus.

The assertions do not prove that the weights are the official ones. Swapping the CUIT weights 5 and 4 would still catch every single wrong digit, and only an example with a known answer would expose it. The existing tests with concrete numbers therefore remain necessary, and the comments should not claim more than the assertions deliver.

No signature or answer changes, so the command-line check, the import checks and the filing form keep calling these functions as they do now. A test should pin the boundaries of the lookups: the tariff digits 00000200000 with Z accepted and Y refused, and the CUIT 10000100000 accepted and 10000100001 refused without an exception lookup. The failing side cannot be an ordinary test case, since it stops compilation. Removing one entry from each table by hand, and confirming that the matching message appears, is the sensible check there.

@@ -4,7 +4,9 @@
  * non-digits, or a character outside the code page, gives false rather than an error. A dispatch
  * number's 16th character chooses the test: a letter uses the code-page sum modulo 23, and
  * anything else uses a weighted digit sum modulo 10. The CUIT test asks the optional exception
- * lookup only when the modulus test fails.
+ * lookup only when the modulus test fails. Compile-time checks beside the tables stop the build when
+ * weights would miss a single wrong digit, when check letters do not fit the remainders, or when the
+ * code-page table is incomplete or ambiguous.
  */
 #include "operations/IdentifierChecks.h"
 
@@ -26,17 +28,71 @@
     return text.size() == 1;
 }
 
+// True when a mistake in any single digit changes the remainder of the weighted sum. Two different
+// digits are 1 to 9 apart, so no weight times such a difference may be a multiple of the modulus.
+// A weight left out of the initializer list is 0 and fails here too.
+template <std::size_t Count>
+constexpr bool catchesEveryWrongDigit(const std::array<int, Count>& weights, int modulus) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (int difference = 1; difference <= 9; ++difference) {
+            if (weights[i] * difference % modulus == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the literal has one letter for each remainder, all of them capitals in rising order, so
+// that no letter occurs twice. Size counts the terminating zero of the literal.
+template <std::size_t Size>
+constexpr bool coversEveryRemainder(const char16_t (&letters)[Size], int modulus) {
+    if (Size != std::size_t(modulus) + 1)
+        return false;
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+        if (letters[i] < u'A' || letters[i] > u'Z' || (i > 0 && letters[i] <= letters[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// ASCII and the range 0xA0 to 0xFF share their codes with Unicode.
+constexpr bool sharesUnicodeCode(char16_t u) {
+    return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
+}
+
+// True when the table has the given number of unassigned (zero) codes, ends with an assigned one, and
+// names each character once and only if the table is needed to find its code. An entry left out of the
+// initializer list moves a zero to the end and fails here.
+template <std::size_t Count>
+constexpr bool isCompleteCodeTable(const std::array<char16_t, Count>& table, int unassignedCodes) {
+    int unassigned = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i] == 0) {
+            ++unassigned;
+            continue;
+        }
+        if (sharesUnicodeCode(table[i]))
+            return false;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[j] == table[i])
+                return false;
+        }
+    }
+    return unassigned == unassignedCodes && table[Count - 1] != 0;
+}
+
 // The single-byte code of a character in Windows-1252, the code page the check letters are computed in.
 std::optional<int> windows1252Code(QChar c) {
     const char16_t u = c.unicode();
-    // ASCII and the range 0xA0 to 0xFF share their codes with Unicode. Only the other 32 codes are
-    // looked up in the table.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    // Only the 32 codes that differ from Unicode are looked up in the table.
+    if (sharesUnicodeCode(u))
         return int(u);
     static constexpr std::array<char16_t, 32> upperHalf = {
         0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    static_assert(isCompleteCodeTable(upperHalf, 5),
+                  "the Windows-1252 table lacks an entry or names a character it must not");
     for (std::size_t i = 0; i < upperHalf.size(); ++i) {
         // Zero entries are unassigned codes, and the test keeps them from matching the character
         // U+0000.
@@ -47,9 +103,16 @@
 }
 
 QChar expectedDispatchLetter(const QString& first15, int sum) {
-    const int r = sum % 23;
+    static constexpr int modulus = 23;
+    static constexpr int plainBase = 65;
     // Manifests ("MANE" as destination type) use the alphabet shifted by one: "B".."X".
-    const int base = first15.mid(5, 4) == QLatin1String("MANE") ? 66 : 65;
+    static constexpr int manifestBase = 66;
+    static_assert(plainBase >= 'A' && plainBase + modulus - 1 <= 'Z',
+                  "a dispatch check letter falls outside A to Z");
+    static_assert(manifestBase >= 'A' && manifestBase + modulus - 1 <= 'Z',
+                  "a manifest check letter falls outside A to Z");
+    const int r = sum % modulus;
+    const int base = first15.mid(5, 4) == QLatin1String("MANE") ? manifestBase : plainBase;
     // The remainder 0 gives "A", or "B" for a manifest, and each step moves one letter further.
     return QChar(base + r);
 }
@@ -70,11 +133,14 @@
     // rejected first.
     if (number == 0)
         return false;
+    static constexpr int modulus = 11;
     static constexpr std::array<int, 11> weights = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2, 1};
+    static_assert(catchesEveryWrongDigit(weights, modulus),
+                  "a CUIT weight would let a wrong digit pass");
     int sum = 0;
     for (qsizetype i = 0; i < 11; ++i)
         sum += digitAt(cuit, i) * weights[std::size_t(i)];
-    if (sum % 11 == 0)
+    if (sum % modulus == 0)
         return true;
     return exceptions && exceptions(number);
 }
@@ -102,12 +168,15 @@
     if (digits11.size() != 11 || !SoloDigitos(digits11) || !isSingleCharacter(checkCharacter) ||
         !SoloDigitos(checkCharacter))
         return false;
+    static constexpr int modulus = 10;
     static constexpr std::array<int, 11> weights = {7, 1, 3, 9, 7, 1, 3, 9, 7, 1, 3};
+    static_assert(catchesEveryWrongDigit(weights, modulus),
+                  "a dispatch weight would let a wrong digit pass");
     int sum = 0;
     for (qsizetype i = 0; i < 11; ++i)
         sum += digitAt(digits11, i) * weights[std::size_t(i)];
     // A sum of 127 expects 3, and a sum of 130 expects 0 rather than 10.
-    const int expected = (10 - sum % 10) % 10;
+    const int expected = (modulus - sum % modulus) % modulus;
     return digitAt(checkCharacter, 0) == expected;
 }
 
@@ -125,14 +194,19 @@
 bool VerificoPosicionArancelaria(const QString& first11, const QString& letter) {
     if (first11.size() != 11 || !SoloDigitos(first11) || !isSingleCharacter(letter))
         return false;
+    static constexpr int modulus = 23;
     static constexpr std::array<int, 11> weights = {31, 29, 19, 17, 13, 11, 9, 7, 5, 3, 2};
+    static_assert(catchesEveryWrongDigit(weights, modulus),
+                  "a tariff position weight would let a wrong digit pass");
     // The Latin alphabet without I, O and S.
-    static const QString alphabet = QStringLiteral("ABCDEFGHJKLMNPQRTUVWXYZ");
+    static constexpr char16_t alphabet[] = u"ABCDEFGHJKLMNPQRTUVWXYZ";
+    static_assert(coversEveryRemainder(alphabet, modulus),
+                  "the tariff position letters do not match the remainders one to one");
     int sum = 0;
     for (qsizetype i = 0; i < 11; ++i)
         sum += digitAt(first11, i) * weights[std::size_t(i)];
     // The remainder indexes the 23 letters: a sum of 46 expects "A".
-    return letter.at(0) == alphabet.at(sum % 23);
+    return letter.at(0) == QChar(alphabet[sum % modulus]);
 }
 
 }  // namespace IdentifierChecks
